MakePanel, MakeButton and MakeRoundButton each set up their SpriteWidget by hand, repeating the same assignments for picture, border, size, colour and shadow. They differ only in the values, so a reader has to compare three blocks to find what sets a panel apart from a button, and a change to how these widgets are dressed has to be made three times. Have that setup stated once, with each builder showing just its own choices. The widgets must come out exactly as they do now: same signatures, border scales, shadows, component order and pointer blocking on panels.

The three builders MakePanel, MakeButton and MakeRoundButton all do the same job in the middle: they add a SpriteWidget to a new object and then assign sprite, border, size, color and shadow. The two buttons also assign borderScale, while MakePanel leaves it at its default. The values that make each widget what it is, such as the card or disc picture and the choice of shadow, are mixed in with assignments that are identical from one builder to the next.

The cost is mostly in maintenance. These fields belong together: a border only makes sense with the picture it was measured for, and its scale only with that border. With three copies, someone who adds another field to the common look can easily update two builders and miss the third. The panel's silence about borderScale is also easy to misread, because nothing there says whether 1 is intended or was forgotten.

I want one file-local function, AddSlicedSprite, that takes the object and the six values, adds the SpriteWidget, fills it in and returns it. It goes in the anonymous namespace beside kShadowInset, so theme.h does not change and the public builders keep their signatures. Callers elsewhere, such as the level screens and the loading scene, go on calling the builders exactly as they do today.

I considered going further and sharing a whole button builder, since MakeButton and MakeRoundButton both create an object and end by returning a new Button. That would leave MakePanel with its own copy of the assignments, which are the larger part of the repetition. I also considered passing the Theme and a flag for card or disc, but then the helper would have to decide between shadows and scales itself, and those decisions are clearer in the builder they belong to. Passing the values directly keeps the helper free of branches.

The border scale becomes an explicit argument for all three. SpriteWidget declares borderScale as 1.0f by default, so passing 1.0f for a panel assigns the value it already has. blocksPointer stays in MakePanel, because only the panel sets it: its comment explains that a panel has no handler of its own, whereas the buttons get a Button component. That is why the helper returns the widget, even though the two button builders ignore the result.

Two examples show that the values do not move. A call to MakeButton with size {440, 110} currently yields the card picture with borderScale 0.8, so the 36-pixel corners take 28.8 design units, and the shadow comes from ButtonShadow. The new call passes 0.8f, the same size and the same shadow, so the widget holds the same fields. A call to MakeRoundButton with diameter 132 currently gives borderScale 132 / 128 = 1.03125 and size {132, 132}, and the new call computes the same expression and passes the same pair.

Order needs a little care. The SpriteWidget must still be added before the Button, and it is, because the helper runs before the return statement that adds the Button. The shadow is now built just before the component is added instead of after it. This makes no difference, because PanelShadow, ButtonShadow and DiscShadow are const members that return a DropShadow by value. The fields are still assigned after AddComponent returns, so whatever the component does on being attached probably sees the same default values as before. The helper takes the shadow by const reference, and the temporary lives until the call is over.

The comments about the corner size and about scaling the disc's borders still hold, so they move to the calls that pass those numbers. A test should pin down the fields of one widget from each builder: sprite, border, borderScale, size, color and shadow offset, plus blocksPointer being true on the panel. The panel's borderScale of 1 and the round button's ratio are the most useful checks, since a swapped argument between builders would show up there first.

@@ -102,6 +102,21 @@
 // Used both to paint the shadows and to work out their spread, so that shape and widget line up.
 constexpr float kShadowInset = 24;
 
+// Adds the widget that panels and buttons have in common: a nine-sliced picture tinted by `color`,
+// with `shadow` painted under it. `borderScale` is in design units per border pixel.
+SpriteWidget* AddSlicedSprite(GameObject* o, const Sprite& picture, const Borders& border,
+                              float borderScale, Vector2 size, Color color,
+                              const DropShadow& shadow) {
+    auto* w = o->AddComponent<SpriteWidget>();
+    w->sprite = picture;
+    w->border = border;
+    w->borderScale = borderScale;
+    w->size = size;
+    w->color = color;
+    w->shadow = shadow;
+    return w;
+}
+
 }  // namespace
 
 // Each border has to contain the rounded corner, since only the middle may stretch. The card's
@@ -155,12 +170,8 @@
 SpriteWidget* MakePanel(World& world, GameObject* parent, std::string name, Vector2 size,
                         Color color, Vector3 position) {
     const Theme& t = Theme::Get();
-    auto* w = MakeObject(world, parent, std::move(name), position)->AddComponent<SpriteWidget>();
-    w->sprite = t.card;
-    w->border = t.cardBorder;
-    w->size = size;
-    w->color = color;
-    w->shadow = t.PanelShadow();
+    GameObject* o = MakeObject(world, parent, std::move(name), position);
+    auto* w = AddSlicedSprite(o, t.card, t.cardBorder, 1.0f, size, color, t.PanelShadow());
     // A panel has no handler of its own, so without this HitTest would let presses through to what
     // lies below.
     w->blocksPointer = true;
@@ -171,14 +182,8 @@
                    Vector3 position) {
     const Theme& t = Theme::Get();
     GameObject* o = MakeObject(world, parent, std::move(name), position);
-    auto* w = o->AddComponent<SpriteWidget>();
-    w->sprite = t.card;
-    w->border = t.cardBorder;
-    // Shrinks the corners to 36 * 0.8 = 28.8 design units.
-    w->borderScale = 0.8f;
-    w->size = size;
-    w->color = color;
-    w->shadow = t.ButtonShadow();
+    // The border scale shrinks the corners to 36 * 0.8 = 28.8 design units.
+    AddSlicedSprite(o, t.card, t.cardBorder, 0.8f, size, color, t.ButtonShadow());
     // On the same object as the sprite, so the pressed look in ui_system.cpp scales and darkens
     // the sprite and all its children.
     return o->AddComponent<Button>();
@@ -188,15 +193,10 @@
                         Color color, Vector3 position) {
     const Theme& t = Theme::Get();
     GameObject* o = MakeObject(world, parent, std::move(name), position);
-    auto* w = o->AddComponent<SpriteWidget>();
-    w->sprite = t.disc;
-    w->border = t.discBorder;
     // Scales the borders with the picture: at diameter 64 they take 31.5 units a side, which fits
     // the circle exactly.
-    w->borderScale = diameter / 128.0f;
-    w->size = {diameter, diameter};
-    w->color = color;
-    w->shadow = t.DiscShadow(diameter);
+    AddSlicedSprite(o, t.disc, t.discBorder, diameter / 128.0f, {diameter, diameter}, color,
+                    t.DiscShadow(diameter));
     return o->AddComponent<Button>();
 }
 
